The decoders for the set-point frames and the status request pick their fields out by hand-counted positions. Some of those positions are relative to the whole frame and others to a slice of it. Each decoder also depends on its length test running first, with a comment warning what breaks otherwise. To check a decoder against the documented layout, a reader has to redo the arithmetic. Rework the decoding, including the address frame, so that each decoder states its fields in wire order without counted positions. Every valid frame must decode to the same values, and whatever is rejected today must still be rejected.

The decoding half of this file is correct today, but it is hard to check. `decodeSetpointBody` reads power at index 0, words at 1 and 3, bytes at 5 and 6, and a CR at 7. Those indices count from the start of the body and not from the start of the frame. The serial decoder gets there with `substr(1)` and the network decoder with `substr(4, 8)`. `decodeStatusRequest` counts from the start of the frame instead: 3 for the address, 7 for the port and 9 for the tail.

The order of the tests matters as well, and the comments say so. The serial decoder tests the size before it touches `bytes[0]`. The network decoder must keep the size test in front because `back()` on an empty view is undefined. The status decoder must do the same because `substr(9)` throws on a short view. `decodeSetpointBody` relies on its caller for eight bytes. These are four separate notes about one concern, and each of them has to be respected again whenever a layout is touched.

The header documents the layouts as sequences, for example "S" P F F W W R T CR. I want the decoders to read the same way: expect the marker, take a flag, take two words, take two bytes, expect the CR. That calls for a small cursor over a `string_view`, which I name `FrameReader`. It holds the bytes not yet read and one bool that says whether everything has fitted so far.

Its operations follow from the fields these frames contain. `byte()` and `word()` take numbers, `digitFlag()` takes the character '0' or '1', and `expect()` takes fixed bytes and compares them. All of them go through a private `take(n)`, which is the only place that asks whether enough bytes are left. If too few are left, `take` marks the frame as unfit and returns an empty view, so no decoder has to run a length test before its first read.

The failure is sticky. Once a read does not fit, `done()` returns false however the later reads turn out. This lets a decoder list all its fields without a branch after each one and decide once at the end. The alternative is for each read to return an `std::optional`, but five fields would then need five checks, and the layout would be buried again. The price is that values read after a failure are meaningless, so each of the three decoders that can reject a frame has to ask `done()` before it returns anything.

`done()` also requires that no byte is left over, and this replaces the explicit size comparisons. The serial frame takes 1 + 1 + 2 + 2 + 1 + 1 + 1 = 9 bytes. The network frame takes 4 for the marker, 8 for the body and 1 for the LF, which makes 13. The status request takes 3 + 4 + 2 + 1 + 1 + 5 = 16. These sums equal the size constants from the header that the decoders compare against now, so the accepted lengths do not change. The constants have to stay in the header, because the serial splitter cuts its pending bytes to `kSerialSetpointSize` before it calls the decoder.

I also considered giving names to the offsets. Named offsets would explain each number, but somebody would still have to keep them consistent with each other, and the size test would still have to come first. Copying the bytes into a packed struct is worse, because the words arrive high byte first and would need swapping on common machines. A sequential reader removes the offsets altogether.

Evaluation order needs care, because every read now moves the cursor. In `word()`, writing `byte() << 8 | byte()` would leave the order of the two calls to the compiler, so I read the high and low bytes in two separate statements. In the set-point body, the five reads stand inside the braces of a `Setpoints` initialiser, where C++ guarantees left-to-right evaluation. I put a comment there, since somebody could later turn the braces into a function call with parentheses and lose that guarantee.

Take the serial frame 'S' '1' 26 8E 03 E8 64 32 0D, with the bytes after '1' in hex. The present code finds nine bytes and an 'S', slices off the marker and reads power on, 9870, 1000, 100 and 50, with the CR at body index 7. The new code expects "S", reads the same five values in the same order and expects the CR. The reader is then empty and `done()` is true, so the resulting `Setpoints` is identical.

Now take the same frame without its final CR, which leaves eight bytes. Today the size test rejects it at once. With the reader, the fields are all read, then `expect(kCR)` finds nothing left, marks the frame as unfit, and the result is `std::nullopt`. The result is the same if the last byte is an LF, because the comparison fails, and if a tenth byte follows the CR, because `done()` sees a leftover. A power byte of binary 1 instead of the character '1' fails in `digitFlag()`, as it fails today in the comparison with '0' and '1'.

The status request ends in CR LF and five blanks, which the present code compares as one seven-byte string. I expect the CR, the LF and the blanks one after the other, which accepts exactly the same bytes. For this to read naturally, `kCR` and `kLF` become `std::string_view` constants, since `expect` takes a view. The telemetry encoder uses both of them in `push_back`, which takes a single character, so it has to append them with `+=` instead. The bytes it sends stay CR and then LF.

`decodeAddress` differs from the others, because it returns a plain number and has no way to reject its input. The caller still has to pass at least two bytes, and the comment above it keeps saying so. It reads one word from a fresh reader, so 0x01 0x02 still gives 258. It does not ask `done()`, so a longer view still yields its first two bytes, as now.

There is a small change in cost. A frame that fails its size test is turned away immediately today, while the reader goes through all its fields before it says no. The network splitter tries the status request first and the set-points after it, so rejections are routine there. The work is a handful of comparisons on at most sixteen expected bytes, without any allocation, so I accept that in return for decoders without early exits.

The tests should pin behaviour and not the reader itself, which stays in the anonymous namespace. The existing checks already cover a status request cut to 15 bytes, one with a wrong marker, and the addresses 258 and 65534. For each of the three frames that can be rejected, I would make sure there is an empty input, an input one byte short, an input one byte long and one with a wrong line end. A set-point frame whose two words and two bytes all differ is also worth having, because it would catch any mix-up in the order of the reads.

@@ -2,13 +2,14 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace txsim {
 namespace {
 
-constexpr char kCR = '\r';
-constexpr char kLF = '\n';
+constexpr std::string_view kCR = "\r";
+constexpr std::string_view kLF = "\n";
 
 void putWord(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
@@ -19,11 +20,57 @@
 // and spill ones into the high byte of a word or into the hex print.
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// High byte first: 0x26 0x8E gives 38 * 256 + 142 = 9870. Both bytes must exist; the length is the
-// caller's to check.
-std::uint16_t wordAt(std::string_view s, std::size_t i) {
-    return static_cast<std::uint16_t>(byteAt(s, i) << 8 | byteAt(s, i + 1));
-}
+// Takes a frame apart from front to back, so that a decoder lists its fields in wire order and
+// counts no positions. A read that does not fit spoils the whole frame: done() stays false from
+// then on, and the values handed out are not to be used.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Zero when the frame has run out.
+    std::uint8_t byte() {
+        const std::string_view taken = take(1);
+        return taken.empty() ? std::uint8_t{0} : byteAt(taken, 0);
+    }
+
+    // High byte first: 0x26 0x8E gives 38 * 256 + 142 = 9870.
+    std::uint16_t word() {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // The character '0' or '1', not a binary 0 or 1 as in the telemetry frame.
+    bool digitFlag() {
+        const std::uint8_t digit = byte();
+        if (digit != '0' && digit != '1') fits_ = false;
+        return digit == '1';
+    }
+
+    // Bytes that are the same in every frame of a kind: markers, line ends, filling.
+    void expect(std::string_view fixed) {
+        if (take(fixed.size()) != fixed) fits_ = false;
+    }
+
+    // True when every read has fitted and no byte is left over, so the reads also fix the length.
+    bool done() const { return fits_ && rest_.empty(); }
+
+private:
+    // The next n bytes, or an empty view when fewer are left.
+    std::string_view take(std::size_t n) {
+        if (rest_.size() < n) {
+            fits_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 // A number of `width` digits with leading zeros, held at the largest such number when too wide.
 std::string padded(unsigned value, int width) {
@@ -45,14 +92,13 @@
     return buf;
 }
 
-// Bytes 1 to 8 of the serial set-point frame: power, frequency, forward, reflect, temp, CR.
-std::optional<Setpoints> decodeSetpointBody(std::string_view body) {
-    // Power is the character '0' or '1', not a binary 0 or 1 as in the telemetry frame. The caller
-    // must pass eight bytes, as index 7 is read unchecked; the numbers are taken without a range
-    // check.
-    const char power = body[0];
-    if ((power != '0' && power != '1') || body[7] != kCR) return std::nullopt;
-    return Setpoints{power == '1', wordAt(body, 1), wordAt(body, 3), byteAt(body, 5), byteAt(body, 6)};
+// What both set-point frames carry after their marker: power, frequency, forward, reflect, temp,
+// CR. The numbers are taken without a range check; whether the frame fits is the reader's to say.
+Setpoints readSetpointBody(FrameReader& in) {
+    // The braces matter: they evaluate left to right, which parentheses would not promise.
+    const Setpoints setpoints{in.digitFlag(), in.word(), in.word(), in.byte(), in.byte()};
+    in.expect(kCR);
+    return setpoints;
 }
 
 }  // namespace
@@ -67,8 +113,8 @@
     // The order here is the wire layout. These eight words fill bytes 6 to 21, which leaves the
     // last two of the 24 for CR LF.
     for (std::uint16_t v : {r.forward, r.reflect, r.temp, r.volt, r.current, r.mod, r.left, r.right}) putWord(out, v);
-    out.push_back(kCR);
-    out.push_back(kLF);
+    out += kCR;
+    out += kLF;
     return out;
 }
 
@@ -93,30 +139,38 @@
 }
 
 std::optional<Setpoints> decodeSerialSetpoints(std::string_view bytes) {
-    // The size is tested first, so an empty input never reaches bytes[0].
-    if (bytes.size() != kSerialSetpointSize || bytes[0] != 'S') return std::nullopt;
-    return decodeSetpointBody(bytes.substr(1));
+    FrameReader in(bytes);
+    in.expect("S");
+    const Setpoints setpoints = readSetpointBody(in);
+    if (!in.done()) return std::nullopt;
+    return setpoints;
 }
 
 std::optional<Setpoints> decodeNetworkSetpoints(std::string_view bytes) {
-    // Four marker bytes, eight of body and the LF make 13. The size test must stay in front,
-    // because back() on an empty view is undefined.
-    if (bytes.size() != kNetworkSetpointSize || !bytes.starts_with("=v91") || bytes.back() != kLF) return std::nullopt;
-    return decodeSetpointBody(bytes.substr(4, 8));
+    // The serial frame with a longer marker and an LF after the CR.
+    FrameReader in(bytes);
+    in.expect("=v91");
+    const Setpoints setpoints = readSetpointBody(in);
+    in.expect(kLF);
+    if (!in.done()) return std::nullopt;
+    return setpoints;
 }
 
 std::optional<StatusRequest> decodeStatusRequest(std::string_view bytes) {
-    // substr(9) throws on a view shorter than nine bytes, so the size test has to come first.
-    if (bytes.size() != kStatusRequestSize || !bytes.starts_with("=vS") || bytes.substr(9) != "\r\n     ")
-        return std::nullopt;
+    FrameReader in(bytes);
+    in.expect("=vS");
     StatusRequest req;
-    for (std::size_t i = 0; i < req.ip.size(); ++i) req.ip[i] = byteAt(bytes, 3 + i);
-    req.port = wordAt(bytes, 7);
+    for (std::uint8_t& part : req.ip) part = in.byte();
+    req.port = in.word();
+    in.expect(kCR);
+    in.expect(kLF);
+    in.expect("     ");
+    if (!in.done()) return std::nullopt;
     return req;
 }
 
 // The caller must pass at least two bytes; 0x01 0x02 gives 258.
-std::uint16_t decodeAddress(std::string_view twoBytes) { return wordAt(twoBytes, 0); }
+std::uint16_t decodeAddress(std::string_view twoBytes) { return FrameReader(twoBytes).word(); }
 
 namespace {
 
